Report failed runs and drawings in the open allocation window.

When a run or a redraw started by the window's buttons, its chart options, a mouse release on the drawing, a resize or a change of the project's inputs throws, nothing in the window catches the exception. It leaves through Qt's event handling and can end the program along with the user's unsaved work. The user should get an error box saying that the result could not be computed or shown, and why, and the window should stay usable. The same failure must not open a new box at each step of a resize or at each edit.

The window starts runs and drawings from several places: the radio buttons and "Default", the chart options' redraw callback, a mouse release on the drawing area, `FormResize`, and the observer that reacts to `RunInputs`. In each of them the call to `SpustiCooper`, `redrawResult` or a `Kresli...` function stands bare. If one throws, the exception goes straight up into Qt's event delivery. Qt does not support that, and unless the application object catches it somewhere, which I still have to check, the program terminates.

Exceptions are a realistic outcome here. The project record's arrays throw `std::out_of_range` on a bad index, the picture class throws `std::length_error`, and contours or surfaces for a large window can run out of memory. The program already has the right channel for this: `UserDialogs::error` is meant for an unexpected failure shown with its text. The window holds `dialogs_`, so what is missing is a place that catches the exception and passes its text on.

I want one catching point rather than a try block in every handler. The class declaration has to stay as it is, so I cannot add a member function or a field to `TCooperAlokMetod`. `CooperImageArea` is defined in this file, is a friend of the window and lives as long as the window does, being a child of its frame. An `attempt` function there can reach `dialogs_` and `running_`, and the area can also remember which reason was told last.

`attempt` catches `std::bad_alloc` separately, because its `what()` is usually just a type name, which tells a user nothing. That case gets the Slovak reason "nedostatok pamäte". Any other `std::exception` contributes its own text. I do not catch everything with an ellipsis: something that is not a `std::exception` carries no text to show, and I would rather not hide it behind an empty message.

Take a click on "Default" where the run throws `std::out_of_range` with the text "index 101 outside 1..100". Under the present lines the lambda calls `SpustiCooper` directly and the exception leaves the slot. Under the new lines the box says "Výsledok sa nepodarilo vypočítať alebo zobraziť: index 101 outside 1..100" and the slot returns normally. The technical part stays in English, but the sentence around it tells the user what went wrong.

Resizing needs more care than a click. `FormResize` records `laidOutSize_` and then draws for every new size, so dragging the border through 800, 810 and 820 pixels of width makes three attempts. If each fails for the same reason, telling every one would open three boxes in a row. With `Telling::NewReason` the first failure opens a box and the other two stay silent, because their reason equals `toldReason_`. If the third fails for a different reason, that one is told.

The observer follows the same rule. A project change with `RunInputs` can arrive with each edit in the data-entry window, and a box after every edit would make it hard to correct the very value that causes the failure. There is a second reason to catch the exception there: the project tells its observers one after another, so an exception from this listener would probably keep the later ones from hearing of the change.

For the buttons and the options I use `Telling::Always`. A user who clicks and sees nothing happen would assume that the click was lost, so a repeated failure is worth a repeated answer. The radio button keeps the choice the user made even when its drawing fails. I considered switching it back, but that would need a second drawing to match, which could fail as well, and the user can still click the other button.

The mouse release needs its own thought, because it calls `click()` and then `release()`. If I put both into one attempt, a failing click would skip the release, and a selection could stay in progress and follow the mouse, since the area tracks it without a button held. So the two get separate attempts. A release without a real selection may run the allocation again, so after a click it uses `Telling::NewReason`, and one failure gives one box. A release with no click before it uses `Telling::Always`.

The remembered reason is forgotten once an attempt succeeds, so a failure that comes back later is told afresh. One exception matters: a run may resize the window itself, and the nested attempt from `FormResize` can return successfully just because the outer run is still going. Clearing the reason at that point would defeat the rule for the outer run. I therefore clear it only when no run was going as the attempt began.

Once exceptions are caught, `running_` matters in a way it does not when the exception ends the program. If the run driver sets the flag and clears it only at its normal end, a failed run would leave it set, and later runs would merely be noted as pending. I have yet to check how the driver clears it. Putting the flag back to its value from before the attempt is right either way: false after an outer run, and still true for a failure nested inside one.

The order inside `attempt` is deliberate too. `toldReason_` is stored before `error` is called, because the box runs its own event loop and a resize or a project change may arrive while it is open. If that attempt fails for the same reason, it finds the reason already stored and does not stack a second box on the first. After the box closes, `attempt` touches none of its members.

I leave two paths alone. `FormCreate` makes the first run inside the constructor, where the caller does not yet have a window, so a failure there is better left to whoever creates it. `SpustiCooper` is also a public slot, and code that calls it directly still gets the exception and can decide for itself. Within a run there is one imperfect case: if a resize made by the run fails and the run then fails too, a click can show two boxes. That seems acceptable for something so rare.

A test needs a way to make a run throw, and the simplest is probably a dialogs double that throws from `warn` while the groups hold one that is too small. It should pin down that the exception does not escape, that `error` receives one text containing the reason, and that a later run with good data still raises `runsMade()`. Two resizes that fail alike should give one box, while two failing clicks on "Default" should give two. A failing click followed by its release should give one.

@@ -33,10 +33,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 
 namespace {
 
 const QString CloseQuestion = u("Zavrieť \"Cooperovu alokačnú metódu\" ?!!");
+const QString FailureText = u("Výsledok sa nepodarilo vypočítať alebo zobraziť: %1");
+
+// Which failures of a run or a drawing are told: each one where the user asked for it by a
+// click, only one with another reason than the last told where it follows a resize or an edit,
+// which come in long rows.
+enum class Telling { Always, NewReason };
 
 // Colours of the window, given as red, green, blue.
 const QColor WindowColour = dorvan::cooperWindowColour();
@@ -70,6 +79,32 @@
         // A selection left in progress (the settings were unticked before the release) follows
         // the mouse without a button held.
         setMouseTracking(true);
+    }
+
+    // Makes a run or a drawing for a handler that Qt or the project calls. An exception must not
+    // leave such a handler: it ends here and is told with its reason.
+    void attempt(Telling telling, const std::function<void()>& action)
+    {
+        const bool wasRunning = window_.running_;
+        QString reason;
+        try {
+            action();
+            // Within a run that is still going, a success says nothing about that run.
+            if (!wasRunning)
+                toldReason_.clear();
+            return;
+        } catch (const std::bad_alloc&) {
+            reason = u("nedostatok pamäte");
+        } catch (const std::exception& failure) {
+            reason = QString::fromUtf8(failure.what());
+        }
+        // A run that failed is over: still marked as going, it would hold back the next one.
+        window_.running_ = wasRunning;
+        if (telling == Telling::NewReason && reason == toldReason_)
+            return;
+        // Kept before the box opens: a resize or an edit may come while it is shown.
+        toldReason_ = reason;
+        window_.dialogs_.error(&window_, FailureText.arg(reason));
     }
 
 protected:
@@ -110,15 +145,30 @@
     {
         const QPoint at = e->position().toPoint();
         // The handlers may run, and a run may resize the window: the area stays, being its child.
-        if (e->button() == Qt::LeftButton && rect().contains(at))
-            window_.drag_->click();
-        window_.drag_->release(at.x(), at.y());
+        const bool clicked = e->button() == Qt::LeftButton && rect().contains(at);
+        if (clicked)
+            attempt(Telling::Always, [this] { window_.drag_->click(); });
+        // The release follows a failed click too, so that no selection is left in progress; the
+        // same failure is not told a second time.
+        attempt(clicked ? Telling::NewReason : Telling::Always,
+            [this, at] { window_.drag_->release(at.x(), at.y()); });
     }
 
 private:
     TCooperAlokMetod& window_;
     const QImage& image_;
+    QString toldReason_; // of the failure last told; empty once a run or a drawing succeeded
 };
+
+namespace {
+
+// The window's drawing area by its own type; the window always makes a CooperImageArea.
+CooperImageArea& areaOf(QWidget* drawingArea)
+{
+    return static_cast<CooperImageArea&>(*drawingArea);
+}
+
+} // namespace
 
 TCooperAlokMetod::TCooperAlokMetod(dorvan::Project& project, dorvan::UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -138,7 +188,7 @@
     layOutPanels();
     observation_ = project_.Observers.observe([this](dorvan::ProjectChange what) {
         if (dorvan::has(what, dorvan::ProjectChange::RunInputs))
-            SpustiCooper();
+            areaOf(drawingArea).attempt(Telling::NewReason, [this] { SpustiCooper(); });
     });
     FormCreate();
 }
@@ -192,16 +242,24 @@
     proportion->addStretch(1);
     proportion->addWidget(notProportionalButton);
     choice->addWidget(proportionBox);
-    options_ = std::make_unique<dorvan::allocation::ChartOptions>(choice, dialogs_, this, [this] { redrawResult(); });
+    // A handler of the window as a control calls it: its failure is told at every click.
+    const auto attempted = [this](void (TCooperAlokMetod::*handler)()) {
+        return [this, handler] {
+            areaOf(drawingArea).attempt(Telling::Always, [this, handler] { (this->*handler)(); });
+        };
+    };
+    options_ = std::make_unique<dorvan::allocation::ChartOptions>(
+        choice, dialogs_, this, attempted(&TCooperAlokMetod::redrawResult));
     lists_ = std::make_unique<dorvan::allocation::ResultLists>(resultsPanel);
 
-    connect(withPictureButton, &QRadioButton::clicked, this, &TCooperAlokMetod::onWithPictureClicked);
-    connect(withoutPictureButton, &QRadioButton::clicked, this, &TCooperAlokMetod::onWithoutPictureClicked);
-    connect(proportionalButton, &QRadioButton::clicked, this, &TCooperAlokMetod::onProportionalClicked);
-    connect(notProportionalButton, &QRadioButton::clicked, this, &TCooperAlokMetod::onProportionalClicked);
+    connect(withPictureButton, &QRadioButton::clicked, this, attempted(&TCooperAlokMetod::onWithPictureClicked));
+    connect(
+        withoutPictureButton, &QRadioButton::clicked, this, attempted(&TCooperAlokMetod::onWithoutPictureClicked));
+    connect(proportionalButton, &QRadioButton::clicked, this, attempted(&TCooperAlokMetod::onProportionalClicked));
+    connect(notProportionalButton, &QRadioButton::clicked, this, attempted(&TCooperAlokMetod::onProportionalClicked));
     connect(defaultButton, &QPushButton::clicked, this, [this] {
         if (!child_.isClosing())
-            SpustiCooper();
+            areaOf(drawingArea).attempt(Telling::Always, [this] { SpustiCooper(); });
     });
 }
 
@@ -323,14 +381,18 @@
     laidOutSize_ = size();
     if (!entryWindowOpen_() || !dorvan::allocation::settingsOn(project_))
         return;
-    if (dorvan::allocation::groupsOn(project_)) {
-        SpustiCooper();
-    } else if (project_.State.PictureMode && withPictureButton->isChecked()) {
-        placeImage(ImagePlacement::FrameLess);
-        KresliGrafMapaCooper();
-    } else {
-        KresliGrafCooper();
-    }
+    // Dragging the window's edge comes here for every size on the way: a failure that repeats
+    // is told once.
+    areaOf(drawingArea).attempt(Telling::NewReason, [this] {
+        if (dorvan::allocation::groupsOn(project_)) {
+            SpustiCooper();
+        } else if (project_.State.PictureMode && withPictureButton->isChecked()) {
+            placeImage(ImagePlacement::FrameLess);
+            KresliGrafMapaCooper();
+        } else {
+            KresliGrafCooper();
+        }
+    });
 }
 
 void TCooperAlokMetod::onWithPictureClicked()
